The loopback-only call test passes when the capture lists no packets, but a capture that has quietly stopped working gives the same empty list. The test should also prove that the capture is still recording traffic on the outside interface after the phones have ended, and fail if it is not. Any packet from the phones or kamailio must still be reported as a failure, so that a pass really means nothing left loopback.

After alice, bob and kamailio have stopped, the test calls capture.Stop, which fills seen, and then adds one failure per packet in it. The assertion on capture.Stop only tells me that the capture could be ended and its packets listed. If seen is empty, the loop body never runs and the test passes. An empty seen is the desired result, but it is also what I get if dumpcap dies halfway through the call after writing a readable file. OffLoopbackCapture::Stop does not report whether dumpcap was still running, so the test cannot tell the two situations apart.

The cure is a positive control: the test sends one UDP datagram of its own past loopback and requires the capture to list it. I send it after both phones and kamailio have stopped. A control sent before the phones start would say nothing about a capture that fails later. Because a single dumpcap process does the whole capture, seeing a packet at the end also shows that it was still running throughout the call. Checking that the process is alive would be weaker, since it would not show that packets on the interface reach the listing.

The destination is INADDR_ALLHOSTS_GROUP, a constant from the socket headers. In the test's namespace only the outside interface has the default route, so the datagram should leave through it, and a multicast destination needs no ARP answer. The loop recognises the control by its source port, read back with getsockname, together with destination port 9. Matching both ports keeps the exemption narrow, so a phone's packet is not excused merely for going to port 9. A second copy of the control in the listing would also be harmless, because the loop skips each match.

dumpcap probably reads packets from the kernel in batches, so a datagram sent immediately before the interrupt could be lost. I therefore wait one second between sending and stopping, which also gives the phones' last packets time to reach the file. A failed send is reported with EXPECT_NE rather than an assertion that returns, so the captured packets are still listed in that case.

With an empty seen, the present test passes; with the control in place, sawControl stays false and the final expectation fails. Suppose the control leaves from port 40000 and seen holds only that packet, from 40000 to 9: the loop sets sawControl and the test passes. If seen also holds a lookup from port 41000 to port 53, that packet matches neither port and still produces the "left loopback" failure with its DNS name. The opening comment says the interface must have seen nothing, which is no longer exact, so it has to mention the test's own packet.

@@ -3,9 +3,10 @@
 // has the default route (one end of a veth pair: whatever is routed there goes nowhere), so that every packet
 // on that interface came from this test's programs and nothing else on the machine. kamailio
 // and both phones are started inside it; the interface is captured from before the phones
-// start until after they end, and must have seen nothing: with the built-in settings the
-// phone looked up its provider's DNS server and address-discovery server by name through the
-// machine's resolver at start.
+// start until after they end, and must have seen nothing of theirs: with the built-in settings
+// the phone looked up its provider's DNS server and address-discovery server by name through
+// the machine's resolver at start. Last of all the test sends one packet of its own there, which
+// the capture must have seen: a capture that no longer works would see nothing either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the test's own packet goes: the discard port.
+constexpr uint16_t kControlPort = 9;
+
+// Sends one datagram past loopback (a multicast address has no route of its own here, so it
+// takes the default one) and returns the port it came from; 0 when it could not be sent.
+int SendControlPacket() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kControlPort);
+    to.sin_addr.s_addr = htonl(INADDR_ALLHOSTS_GROUP);
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const char text[] = "control";
+    const bool sent = ::sendto(fd, text, sizeof text, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0 &&
+                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &len) == 0;
+    ::close(fd);
+    return sent ? ntohs(from.sin_port) : 0;
+}
 
 TEST(LoopbackOnly, ACallBetweenTwoPhonesSendsNothingPastLoopback) {
     if (vtest::FindProgram("kamailio").empty()) GTEST_SKIP() << "kamailio is not installed";
@@ -49,10 +71,22 @@
     bob.Stop();
     kamailio.Stop();
 
+    const int controlSource = SendControlPacket();
+    EXPECT_NE(controlSource, 0) << "the test's own packet could not be sent";
+    // Time for dumpcap to take the last packets from the kernel before it is ended.
+    std::this_thread::sleep_for(1s);
+
     std::vector<vtest::TSeenPacket> seen;
     ASSERT_TRUE(capture.Stop(&seen)) << capture.Error();
-    for (const vtest::TSeenPacket& p : seen)
+    bool sawControl = false;
+    for (const vtest::TSeenPacket& p : seen) {
+        if (p.sourcePort == controlSource && p.destinationPort == kControlPort) {
+            sawControl = true;
+            continue;
+        }
         ADD_FAILURE() << "left loopback: " << p.line << (p.dnsName.empty() ? "" : " (a lookup of " + p.dnsName + ")");
+    }
+    EXPECT_TRUE(sawControl) << "the capture missed the test's own packet, so it proves nothing about the phones";
 }
 
 }  // namespace
